The builders of the thinking output promise to write no more than the given size, to terminate the text and to return the length written. Today the tests check that promise only for the iteration report, in one short buffer. They do not check whether bytes behind the buffer stay untouched. Please cover the console block, the xboard line (also while pondering) and the report in buffers from one byte up to the size that holds the whole text. A wrong length or an overrun at some cut would corrupt memory or garble the output.

The header of the search output states one contract for format_thinking_console, format_thinking_xboard and format_iteration_info. They write at most size bytes, the text is always terminated, and the result is the length written. This file is where that contract should be pinned down. Its opening comment names the move numbers, the xboard line, the saved-line stack and the report's percentages, but it says nothing about short buffers.

The one place that does look at a short buffer is ReportFitsASmallBuffer. It calls format_iteration_info once with sizeof out, then checks that n is below sizeof out and that out[n] is the terminator. These are the right two checks, but they hold for one size and one builder. The tests of the other two builders probably format into buffers with ample room, where a mistake in the bound cannot show.

A single size is weak evidence, because such texts are assembled from pieces: a head, move numbers, move texts, line ends. An error in the arithmetic typically shows only when the buffer ends inside one particular piece or exactly at its border. I do not want to guess which sizes are the interesting ones. The texts are short, so trying every size costs little and leaves no cut untested for the lines I choose.

There is also a fault that the present two checks cannot report. If a builder returned a correct n but put a stray byte just behind the buffer, n would still be below sizeof out and out[n] would still be zero. To see that, the memory behind the stated size has to belong to the test and hold a known value. So I build into a string that is longer than the size I pass, filled with '\x01', and require that everything from index size onwards still holds that filler.

I put the sweep into the fixture as expect_bounded, a template that takes a callable with a buffer and a size. The alternative is to copy the loop into each test, but then the copies could drift apart, and the three builders differ only in their arguments. A template also avoids wrapping the callables in std::function. The helper first builds the whole text in a 4096-byte buffer and asserts that the returned length is positive and equals strlen. Then it walks size from 1 to length + 1.

Take a text of 12 characters as an example. The sweep runs over sizes 1 to 13 in strings of 14 bytes, so at least one filler byte remains even at the largest size. Suppose a builder returned the length it needed, as snprintf does, instead of the length it wrote. In a roomy buffer it returns 12 either way, and nobody notices. At size 5 it would still return 12, and ASSERT_LT(n, size) stops the test. A correct builder returns at most 4 there and has its terminator at out[n].

That check has to be an ASSERT and not an EXPECT, because the next line indexes out with n, and a length that is too large could point outside the string. Size 0 stays out of the sweep, since no builder can terminate a text in no bytes. I also do not require that a short text is a prefix of the whole one, or that length + 1 bytes yield the complete text. The contract speaks of the bound, the terminator and the length only, and a test should not invent a stricter rule. The strlen comparison does catch a returned length that runs past an earlier terminator.

For the console block I plant eight alternating king moves for White and Black, so the sizes cut through several numbered moves. For the xboard line I use a rook move followed by MARK_HT, and I run the same callable twice: once as it is, and once with ctl_pondering set and an assumed pawn move at ply 0, because the bracketed move is additional text. An ASSERT inside expect_bounded leaves only the helper, so the test still sets ctl_pondering back to 0 and does not disturb the tests that follow.

The existing checks of the report stay in place, and the sweep follows them. It passes 1050 and 2000 ms and 60 nodes, so the times and the node count are no longer the bare minimum. Nothing in the helper requires the length to be the same from call to call, apart from the sizing of the string. The fixture zeroes the stopwatch in load, which should keep the printed time constant as well. If a size fails, SCOPED_TRACE names it, so the cut that breaks is known at once.

The helper calls std::strlen, so I include cstring directly instead of relying on the fixture header to bring it in. The opening comment gains the short buffers, so that it still describes what the file covers. The builders themselves need no change: these tests describe what the header already promises, and they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // Thinking output and iteration report: the console block's move numbers,
-// the xboard line, the bounded saved-line stack and the report's
-// percentages with empty or large counts.
+// the xboard line, the bounded saved-line stack, the report's percentages
+// with empty or large counts, and all three texts in short buffers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/search/analysis_fixture.h"
@@ -36,6 +37,28 @@
     std::memset(pv_table, 0, sizeof pv_table);
     the_stopwatch = stopwatch_state{0, 0, 0};
   }
+
+  // Runs a text builder, given as a callable of buffer and size, with every size from 1 byte up to
+  // the one that holds the whole text. Each result must stay inside its size, be terminated and
+  // have the returned length. How much of the text a short buffer keeps is left open.
+  template <typename Builder>
+  void expect_bounded(Builder build) {
+    char whole[4096];
+    const size_t length = build(whole, sizeof whole);
+    ASSERT_GT(length, 0u);
+    ASSERT_EQ(std::strlen(whole), length);
+    for (size_t size = 1; size <= length + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      // The string is longer than the size passed on, so a byte written too far lands in the
+      // filler, where the last check finds it.
+      std::string out(length + 2, '\x01');
+      const size_t n = build(&out[0], size);
+      ASSERT_LT(n, size);
+      EXPECT_EQ(out[n], '\0');
+      EXPECT_EQ(std::strlen(out.c_str()), n);
+      EXPECT_EQ(out.find_first_not_of('\x01', size), std::string::npos);
+    }
+  }
 };
 
 TEST_F(thinking_fixture, ConsoleBlockNumbersWhiteMoves) {
@@ -86,6 +109,15 @@
   const std::string s = out;
   const std::string sixth = text_of(b) + " \n     4. ";
   EXPECT_NE(s.find(sixth), std::string::npos) << s;
+}
+
+// Eight words run over the line break, so the sizes cut both rows of moves.
+TEST_F(thinking_fixture, ConsoleBlockFitsASmallBuffer) {
+  load("4k3/8/8/8/8/8/4P3/4K2R w K - 0 1");
+  const move_word a = make_move_word(K_MOVE, sq("e1"), sq("d1"), WHT);
+  const move_word b = make_move_word(K_MOVE, sq("e8"), sq("d8"), BLK);
+  for (int k = 1; k <= 8; ++k) pv_table[1][k] = k % 2 ? a : b;
+  expect_bounded([this](char* buf, size_t size) { return format_thinking_console(buf, size, 300, pos); });
 }
 
 TEST_F(thinking_fixture, XboardLineAndPonderedMove) {
@@ -118,6 +150,19 @@
   ctl_pondering = 0;
 }
 
+// The same line twice: plain, then with the assumed move in brackets.
+TEST_F(thinking_fixture, XboardLineFitsASmallBuffer) {
+  load("4k3/8/8/8/8/8/4P3/4K2R w K - 0 1");
+  pv_table[1][1] = make_move_word(W_MOVE, sq("h1"), sq("h8"), WHT);
+  pv_table[1][2] = MARK_HT;
+  const auto build = [this](char* buf, size_t size) { return format_thinking_xboard(buf, size, -101, pos); };
+  expect_bounded(build);
+  ctl_pondering = 1;
+  pos->ply[0].move = make_move_word(P_MOVE, sq("e7"), sq("e5"), BLK);
+  expect_bounded(build);
+  ctl_pondering = 0;
+}
+
 TEST_F(thinking_fixture, XboardLineOnlyWithPost) {
   load("4k3/8/8/8/8/8/4P3/4K2R w K - 0 1");
   pv_table[1][1] = make_move_word(W_MOVE, sq("h1"), sq("h8"), WHT);
@@ -182,6 +227,10 @@
   const size_t n = format_iteration_info(out, sizeof out, 0, 1, 1, 0, 0, pos);
   EXPECT_LT(n, sizeof out);
   EXPECT_EQ(out[n], '\0');
+  // Then every other cut of a report with real times and nodes.
+  expect_bounded([this](char* buf, size_t size) {
+    return format_iteration_info(buf, size, -200, 1050, 2000, 60, 0, pos);
+  });
 }
 
 }  // namespace
